Update Profit leaves some invoices disagreeing with their own lines. The run rewrites cost and profit on sales lines dated in the chosen period, but it renews the stored profit and total cost only of invoices that are themselves dated in that period. When a line is dated in the period and its invoice is dated outside it, the line changes and the invoice keeps its old sums. After a run, an invoice with a line dated in the period should also carry the sums of its lines. Invoices dated in the period must go on being summed as they are today.

The run works in two steps that choose their rows by different dates. The lines are read from `Sales_Detial` where the line's `{date}` falls between `start` and `end`. The closing UPDATE on `Sales_Main` then picks invoices where the invoice's own `{Date}` falls between the same two bounds. Nothing connects the two choices, so the second step assumes that a line and its invoice always share a period.

The two tables each have a date column, so that assumption can fail. The file's opening comment already accepts half of this, because it says the sums include lines dated outside the period. The opposite case is missing: a line inside the period whose invoice lies outside it. That line gets a new cost and profit, while the invoice above it is never reached by the UPDATE.

Take an invoice dated 31 March with a single line dated 1 April, and run the tool for April. Suppose the line holds profit 13 and total cost 15, and the run rewrites them as 10 and 18. Under the present condition the invoice's `{Date}` is below `start`, so its row is skipped and it still says 13 and 15. With the new condition, the invoice's `Sales_Main_Id` is among those of the lines dated in April, so it is summed again and says 10 and 18. The same mismatch arises at the other end of the period, for a line late on 30 April whose invoice is dated 1 May.

The cure is to widen the WHERE clause of the invoice statement. An invoice qualifies by its own date, as now, or because its key is in a subquery over the lines dated in the period. I keep the first half because an invoice dated in the period is summed today even when none of its lines are dated there, and that result must not change. An invoice dated 10 April with one line from April and one from March therefore gets the same sums as before, since the subqueries that add up the lines stay as they are.

I considered collecting the invoice keys while the lines are walked and then writing each invoice separately. That would need another column in the line query, a set of keys and one more statement per invoice, and each of those statements is a round trip on a server. The database can find the same invoices itself from the two bounds. A single statement also writes an invoice once, however many of its lines fall in the period and whether or not its own date qualifies too.

What matters is that the subquery picks the lines by the same test that the run used to read them. If one place were later changed to an inclusive upper bound and the other were not, this very fault would return for lines on the boundary. I therefore put the condition text in one constant, `LineInPeriod`, and build both statements from it. The text is the one the line query uses now, so that query reads the same rows in the same `Sales_id` order.

The column names need some care, because the invoice has `{Date}`, the line has `{date}`, and PostgreSQL folds both to lower case. Inside the subquery, `Sales_Detial` is the only table in the FROM clause, so an unqualified `{date}` resolves to the line's column before the outer row is considered. The key there is written with the alias `l`, as in the sums. The parentheses around the invoice's own date test are not strictly needed, since AND binds tighter than OR, but they make the two ways of qualifying easy to read.

A few edge cases come out right without extra handling. A line with a null `Sales_Main_Id` adds a null to the IN list, which can never make the condition true for an invoice. The line dates are not among the values the run recalculates, so asking for them again at the end should find the lines read at the start. If another workstation commits a line in between, the worst outcome is that its invoice is also summed correctly.

I move the statement into a function of its own, `sumInvoices`, next to `purchaseCost`. It now carries a rule about which invoices belong to the run, and that rule needs a comment beside it, together with the existing remark on why posted invoices are written by statement. It is still one write, made after the lines. The opening comment of the file has to state the wider choice too. The comment in profitupdate.h speaks only of invoices dated in the period; that remains true but is no longer the whole story, so it deserves a follow-up.

A test should store an invoice dated the day before the period with one line inside it and one line before it, run the tool, and expect the invoice's profit and total cost to equal the sums over both lines. A mirrored case should place the invoice on the first day after the period. A third invoice, with neither its own date nor any line date in the period, should start with sums that deliberately differ from its lines and keep them, which shows that the wider condition does not reach too far.

@@ -2,7 +2,8 @@
  * Recalculates cost and profit for the sales lines of a period and then for its invoices. For each
  * line, run() finds the item, asks purchaseCost for the matching purchase, stores that cost on the
  * item and writes the line from it. The invoice sums come last because they read the lines just
- * written. They take in the whole invoice, including lines dated outside the period. The steps
+ * written. They are renewed for each invoice that is dated in the period or has a line dated in
+ * it, and they take in the whole invoice, including lines dated outside the period. The steps
  * share one transaction.
  */
 #include "profitupdate.h"
@@ -20,6 +21,11 @@
 namespace {
 
 using RuleUtil::num;
+
+// Picks the sales lines of the period, its start and its exclusive end bound in this order. Shared
+// by the reading of the lines and the choice of the invoices to sum, so that no line is written
+// without its invoice following.
+constexpr const char* LineInPeriod = "{date} >= ? AND {date} < ?";
 
 // The cost of the item's purchase that the sale drew on: the last purchase
 // line on or before the sale, else the first one after it.
@@ -41,6 +47,27 @@
     }
     // No purchase at all: the caller then keeps the item's present cost.
     return std::nullopt;
+}
+
+// Sets the profit and total cost of the run's invoices to the sums of their lines. An invoice
+// belongs to the run by its own date or by the date of one of its lines: a line dated in the
+// period has just been written, and an invoice dated outside it would otherwise keep the sums of
+// the line's old values.
+void sumInvoices(Connection& c, const QVariant& start, const QVariant& end)
+{
+    // Posted invoices are written by statement: their own rules refuse a
+    // change to a saved document, and only these two sums change.
+    RuleUtil::write(
+        c,
+        QStringLiteral("UPDATE {Sales_Main} SET "
+                       "{profit} = (SELECT COALESCE(SUM(l.{profit}), 0) FROM {Sales_Detial} l "
+                       "WHERE l.{Sales_Main_Id} = {Sales_Main}.{Sales_Main_Id}), "
+                       "{Total_Cost} = (SELECT COALESCE(SUM(l.{Total_Cost}), 0) FROM {Sales_Detial} l "
+                       "WHERE l.{Sales_Main_Id} = {Sales_Main}.{Sales_Main_Id}) "
+                       "WHERE ({Date} >= ? AND {Date} < ?) "
+                       "OR {Sales_Main_Id} IN (SELECT l.{Sales_Main_Id} FROM {Sales_Detial} l WHERE %1)")
+            .arg(QLatin1String(LineInPeriod)),
+        {start, end, start, end});
 }
 
 } // namespace
@@ -69,7 +96,8 @@
         const auto lines = RuleUtil::allRows(
             c,
             QStringLiteral("SELECT {Sales_id}, {barcode}, {date}, {Qty}, {Unit_Prince}, {discamount}, {p_price} "
-                           "FROM {Sales_Detial} WHERE {date} >= ? AND {date} < ? ORDER BY {Sales_id}"),
+                           "FROM {Sales_Detial} WHERE %1 ORDER BY {Sales_id}")
+                .arg(QLatin1String(LineInPeriod)),
             {start, end}, 7);
         items.open();
         int done = 0;
@@ -101,17 +129,7 @@
             if (progress)
                 progress(++done, int(lines.size()));
         }
-        // Posted invoices are written by statement: their own rules refuse a
-        // change to a saved document, and only these two sums change.
-        RuleUtil::write(
-            c,
-            QStringLiteral("UPDATE {Sales_Main} SET "
-                           "{profit} = (SELECT COALESCE(SUM(l.{profit}), 0) FROM {Sales_Detial} l "
-                           "WHERE l.{Sales_Main_Id} = {Sales_Main}.{Sales_Main_Id}), "
-                           "{Total_Cost} = (SELECT COALESCE(SUM(l.{Total_Cost}), 0) FROM {Sales_Detial} l "
-                           "WHERE l.{Sales_Main_Id} = {Sales_Main}.{Sales_Main_Id}) "
-                           "WHERE {Date} >= ? AND {Date} < ?"),
-            {start, end});
+        sumInvoices(c, start, end);
     });
 }
 
